The diagnostics test for a short or missing host family can pass without proving much. ReportError is tried only with a shortened family, DebugStop only with a null family pointer, and DiagnosticOutput only with a shortened top table. One emptiness check at the end covers all three, and nothing there shows that a line would have arrived otherwise. A family that cuts off partway through the line entry is not tried either. Please make the test try all three writers in each situation, pin the exact family length at which lines start to arrive, and confirm that delivery works whenever the setup is intact.

The last test wants to show that no diagnostic is written when the host's family is too short, absent, or out of reach behind a short top table. It sets up those three situations in turn, makes one call in each, and finally expects g_lines to be empty. The intention is right, but the logic of the check is weak, because an empty vector is also what I get when nothing works at all.

The first weakness is the missing control. If the fixture's host were not installed properly, or if the pointer put back before the top table step did not take effect, the test would still see an empty g_lines and pass. It needs to show that the same calls do deliver when everything is in place, both before the first restriction and after each one is lifted. A zero then means that the restriction stopped the line.

The second weakness is the pairing of calls and situations. ReportError meets only the short family, DebugStop only the null pointer, and DiagnosticOutput only the short top table. The three writers probably share one path to the host, so they probably behave alike today, but the test should not depend on that. A helper in the fixture that clears g_lines, calls all three writers and answers the number of recorded lines lets me apply every situation to every writer. I prefer this to writing out nine calls, and it also moves the check next to the situation it judges, so a failing assertion points at the step that broke.

The third weakness is the boundary. The short family is sized to offsetof(GxaDiagnosticFns, line), which means that none of the entry is inside it. The contract in GXA_HAS is stricter: the size must reach the offset of the field plus the size of the field. A length between those two values must count as missing, and the exact sum must count as present. With an 8-byte function pointer at offset 8, the interesting sizes are 8, 15 and 16.

Suppose the framework compared only size > offsetof(line). With size 8 the present test sees no line and passes, although a family of size 15 would be called through a pointer that is not fully there. Under the new checks, size 15 must give a count of 0, and that faulty comparison would give 3. At the other end, a comparison that demanded more than 16 bytes would give 0 at size 16, where the new check expects 3.

As a second example, take a host whose table never reaches the framework. At present all three calls are lost, g_lines is empty, and the test passes. With the control, the first count is 0 instead of 3, and since I use ASSERT_EQ there, the test stops at once, because the later zeros would have no meaning.

The order of restoring matters. Before the null pointer step I set fns.size back to sizeof fns, so that only the pointer is missing. Then I reattach the family and expect 3 again before the top table shrinks. After the top table step I restore host.table.size and check delivery once more, which shows that the shortened table was the cause. The helper has to clear g_lines on each call, since otherwise lines from a successful step would leak into the next count. I use the offset and the field size rather than literal numbers, so the boundary does not depend on the platform's pointer width or on entries that may later follow line.

The expected values follow from the documented size rule and from each writer producing a single line per call. I still have to check that the diagnostics code applies GXA_HAS to the line entry, as the host access header asks of callers. The file's opening comment also needs to describe the controls and the exact length, because it currently speaks only of shrinking.

@@ -2,8 +2,9 @@
  * Checks ReportError, DebugStop, DiagnosticOutput and GuardEntry by the lines they hand to the
  * host's diagnostics family. The fixture installs a FakeHost whose diagnostics line entry is
  * Record, which appends kind, source file, line and text to g_lines; SetUp clears it so each test
- * sees only its own output. The last test shrinks the family or the top table to show that a
- * too-short one is treated as missing.
+ * sees only its own output. The last test shrinks or detaches the family and shrinks the top table
+ * to show that a too-short or absent one is treated as missing. It calls all three writers at each
+ * step, and checks that their lines arrive again once the setup is whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     fns.size = sizeof fns;
     fns.line = &Record;
     host.table.diagnostics = &fns;
+  }
+
+  // Calls each of the three writers once and answers how many lines reached Record. Earlier lines
+  // are cleared first, so that every count stands for itself.
+  static std::size_t CountDeliveredLines()
+  {
+    g_lines.clear();
+    ReportError("X()", "failed");
+    DebugStop();
+    DiagnosticOutput("output");
+    return g_lines.size();
   }
 
   FakeHost host;
@@ -93,17 +105,28 @@
 
 TEST_F(DiagnosticsTest, ShortOrMissingFamiliesAreNeverCalled)
 {
-  // A family too short to hold the entry counts as missing.
+  // With nothing taken away every writer gets through; without this the zeros below prove nothing.
+  ASSERT_EQ(CountDeliveredLines(), 3u);
+  // A family too short to hold the entry counts as missing, even when only the entry's last byte
+  // is cut off.
+  const std::size_t entryEnd = offsetof(GxaDiagnosticFns, line) + sizeof fns.line;
   fns.size = offsetof(GxaDiagnosticFns, line);
-  ReportError("X()", "lost");
+  EXPECT_EQ(CountDeliveredLines(), 0u);
+  fns.size = entryEnd - 1;
+  EXPECT_EQ(CountDeliveredLines(), 0u);
+  // A family that ends right after the entry is long enough.
+  fns.size = entryEnd;
+  EXPECT_EQ(CountDeliveredLines(), 3u);
+  // A whole family that the table does not point to.
+  fns.size = sizeof fns;
   host.table.diagnostics = nullptr;
-  DebugStop();
-  // A top table too short to hold the family pointer.
+  EXPECT_EQ(CountDeliveredLines(), 0u);
   host.table.diagnostics = &fns;
-  fns.size = sizeof fns;
+  EXPECT_EQ(CountDeliveredLines(), 3u);
   // A top table whose size ends before diagnostics makes the family unreachable even though its
   // pointer is set.
   host.table.size = offsetof(GxaHostTable, diagnostics);
-  DiagnosticOutput("lost too");
-  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(CountDeliveredLines(), 0u);
+  host.table.size = sizeof host.table;
+  EXPECT_EQ(CountDeliveredLines(), 3u);
 }
